When more notifications are dropped between two reports than the per-second line limit allows, the verbose log can fill up with lines that name no process, even though the host knows the senders of the newest drops. Those drops then end up in the "more dropped" summary, which gives no pid, so the log does not say who is causing the flood. When there is not room for all new drops, those with a known sender should get their lines first. The line limit, the line texts, and the output when everything fits or no sender is known should stay as they are.

The weakness is in how Update spends the lines left in the current second. For each cause it takes shown as the smaller of added and the room left, then writes the first shown drops, counting from the oldest. The senders in pids belong to the newest drops, so the first unnamed lines carry no pid. As long as everything fits, this is right, because every drop gets a line and the known pids appear at the end. Once added exceeds the room, the lines that get cut are the ones at the end, and those are the ones with a pid.

A flood shows it clearly. Suppose no line has been written in this second, 100 new not_json drops arrive, and 64 senders are known, which is the most that the module logs. Today unnamed is 36 and shown is 10, so i runs from 0 to 9, never reaches unnamed, and all ten lines are anonymous. The 64 pids are in hand, yet none is written. The other 90 drops go into suppressed_, and the summary built from it gives a total and the causes but no process. The log is therefore least informative exactly when somebody is flooding the host.

The same thing happens between causes, because room is handed out in cause order within a single loop. Take 12 new not_json drops without a known sender and 3 new no_handler drops from pids 41, 42 and 43, with ten lines free. Today not_json takes all ten lines anonymously, and the three no_handler drops are only counted. Correcting the order inside one cause would leave this case as it is, so the decision has to be made with the new drops of all causes in view.

That is why I want to split the work into three steps: first record how many new drops of each cause have a sender and how many do not, then share out the room, then write the lines. The sharing makes two passes over the causes. The first gives lines to drops with a known sender, and the second gives whatever remains to the others. In the 100-drop example, named becomes 64 and unnamed 36, so ten lines are written with pids[0] to pids[9], and 90 drops are still suppressed. In the mixed example, no_handler gets 3 lines with pids and not_json gets 7 without, leaving 5 not_json drops for the summary.

A different remedy would be to put the suppressed pids into the summary. The summary is written by a later call, though, so the pids would have to be kept between calls, and suppressed_ holds only a number per cause. It could also make a very long line when many processes are involved. Choosing better lines within the call needs no new state in the class, and the senders are available at that point anyway.

Within the drops that have a sender, I keep starting at pids[0], as the present code does once it reaches the named ones. I also keep the causes in their existing order in both passes. A single cause with ten or more known senders can therefore still use up the whole second. Sharing evenly between causes would be a separate policy, and it would change which lines appear even in cases that already name a sender.

The cases that work today must give the same output. If everything fits, both passes grant all they are asked for, and writing the unnamed lines of a cause before its named ones gives the present order. If no sender is known, the first pass grants nothing and the second serves the causes in order, just as the single loop does. That matters because most of the existing tests call Update without senders. If there are more pids than new drops, named is capped at added, so the lines begin at pids[0] as they do now.

The accounting needs some care, since linesThisSecond_ must never pass kDropLinesPerSecond. The room is computed once before sharing, and each grant is at most the room remaining, so the grants together cannot exceed it. Whatever is not shown still goes into suppressed_ under its own cause, so no drop is lost from the totals. Lines already spent on anonymous drops by an earlier call in the same second stay spent, and the preference applies only to the room that is left.

A test should pin down both examples, including the pids on the lines and the summary that follows a second later. It should also cover a call that starts with only part of the room left, and one where the room is exactly as large as the number of new drops, so that the oldest-first order within a cause is fixed too. The comment at the top of the source has to mention the preference, because "while there is room" no longer says which drops go first.

@@ -1,13 +1,15 @@
 /*
  * Turns running drop counts per cause into log lines, limited to kDropLinesPerSecond single lines
  * a second. Update compares the counts with those of the call before, writes a line for each new
- * drop while there is room and adds the rest to suppressed_. The first Update at least a second
+ * drop while there is room and adds the rest to suppressed_. Where room is short, drops with a
+ * known sender get their lines before drops without one. The first Update at least a second
  * after the window opened puts a summary of those ahead of new lines; MillisecondsUntilSummary
  * tells how long that call can wait.
  */
 #include "drop_report.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +19,29 @@
     const std::string from = pid != nullptr ? " from pid " + std::to_string(*pid) : "";
     return "veska-host: dropped a notification" + from + ": " + kDropCauseNames[cause].description + " (" +
            kDropCauseNames[cause].key + ")";
+}
+
+// The new drops of one cause in a call to Update, and how many of them get a line.
+struct NewDrops {
+    uint64_t unnamed = 0;  // the older ones, whose sender is not known
+    uint64_t named = 0;    // the newer ones, with a pid each
+    uint64_t unnamedShown = 0;
+    uint64_t namedShown = 0;
+};
+
+// Shares out the room left in the second, counted in lines. Drops with a known sender come first,
+// because the summary names no pids; the others get what remains. Both times the causes are served
+// in their order: with room for 10, 12 unnamed not_json drops and 3 named no_handler drops get 7
+// and 3 lines.
+void ShareRoom(std::array<NewDrops, kDropCauses>& drops, uint64_t room) {
+    for (NewDrops& drop : drops) {
+        drop.namedShown = std::min(drop.named, room);
+        room -= drop.namedShown;
+    }
+    for (NewDrops& drop : drops) {
+        drop.unnamedShown = std::min(drop.unnamed, room);
+        room -= drop.unnamedShown;
+    }
 }
 
 }  // namespace
@@ -39,6 +64,7 @@
         linesThisSecond_ = 0;
         suppressed_ = {};
     }
+    std::array<NewDrops, kDropCauses> drops{};
     for (int cause = 0; cause < kDropCauses; ++cause) {
         // A count below the one seen before is taken as restarted from zero: 3 after 10 means 3
         // new drops.
@@ -49,19 +75,22 @@
             secondOpen_ = true;
             secondStart_ = now;
         }
-        // linesThisSecond_ grows by no more than the room left, so the subtraction cannot go below
-        // zero.
-        const uint64_t shown = std::min<uint64_t>(added, kDropLinesPerSecond - linesThisSecond_);
-        // The log holds the senders of the newest drops: they are the last
-        // ones of those added.
-        const std::vector<int32_t>& pids = senders[cause];
-        // With 5 added and 3 senders known, the 2 oldest lines carry no pid and the third takes
-        // pids[0].
-        const uint64_t unnamed = added > pids.size() ? added - pids.size() : 0;
-        for (uint64_t i = 0; i < shown; ++i)
-            lines.push_back(DropLine(cause, i >= unnamed ? &pids[i - unnamed] : nullptr));
+        // The log holds the senders of the newest drops: with 5 added and 3 senders known, the 2
+        // oldest have none.
+        drops[cause].named = std::min<uint64_t>(added, senders[cause].size());
+        drops[cause].unnamed = added - drops[cause].named;
+    }
+    // linesThisSecond_ grows by no more than the room left, so the subtraction cannot go below
+    // zero.
+    ShareRoom(drops, kDropLinesPerSecond - linesThisSecond_);
+    for (int cause = 0; cause < kDropCauses; ++cause) {
+        const NewDrops& drop = drops[cause];
+        // The unnamed drops are the older ones, so their lines go first.
+        for (uint64_t i = 0; i < drop.unnamedShown; ++i) lines.push_back(DropLine(cause, nullptr));
+        for (uint64_t i = 0; i < drop.namedShown; ++i) lines.push_back(DropLine(cause, &senders[cause][i]));
+        const uint64_t shown = drop.unnamedShown + drop.namedShown;
         linesThisSecond_ += static_cast<int>(shown);
-        suppressed_[cause] += added - shown;
+        suppressed_[cause] += drop.unnamed + drop.named - shown;
     }
     return lines;
 }
